The session start tests reach the start only through the prompt, by typing a name into the scripted console. Subcommands start a session through `openSession` with the name given on the command line, and no test here calls that entry directly. If part of the work moved into the prompt, subcommands could break unnoticed.

Please cover this entry as well. It should show neither the banner nor the prompt, and should leave the same backup, report lines and object table as a typed name. The existing file name cases and unopenable file cases should hold for it too.

A session can start in two ways. `startSession` shows the banner, asks for a name and goes on from there, while `openSession` takes the name as an argument and is what the subcommands call. The fixture `SessionStartTest` is an empty class, and the cases I am extending feed a name to the console and then run the prompted start. As far as these cases go, `openSession` is exercised only because the prompted start passes through it.

The weakness is about where the work happens. Suppose someone moved the conversion to capitals out of `openSession` and into the code that handles the typed line. With the prompt, "abc" would still give the base name "ABC", so the present checks would pass. A subcommand given "abc" would then get the base name "abc", with a report named after it, and nothing here would notice. The same holds for the error paths: a message produced only around the prompt would be missing for a subcommand.

I add one small helper to the fixture, `openNamed`, which runs `openSession` on the fixture's `state` and `screen` inside `runUntilStopped`. It returns the same `Outcome` as the prompted runs, so a thrown program end is caught in the same way and the checks read alike. Parameterising the whole fixture over both entries would be the alternative. I decide against it, because checks on the prompt and on fixed screen rows make sense for one entry only, and most tests would need a branch for that.

The new test covers what is particular to the direct entry. It writes a scenery with two objects of kind 1 and one of kind 9 to ABC.SC1 and passes "abc". I expect the base name "ABC", a backup equal to the scenery bytes, the usual start lines in the report, three objects in the table and one object of kind 9. The screen must contain the line that names ABC.SC1 and ABC.REP, and must contain neither `session::BANNER` nor "What SC1 file". No key is scripted, so a start that waited for one would show up as `exhausted`.

I search `screen.dump()` for these texts instead of comparing numbered rows. Without the banner and the prompt, the messages probably begin higher on the screen, but the exact row of each is not something this test needs to fix. What matters is that the messages reach the screen that was passed in and that the two interactive texts do not.

For the file name cases I reuse the existing table, since a second list would soon drift from the first. After the prompted run has closed its two files, the same case runs once more through `openNamed` and is compared with the same `c.base`, `c.files` and `c.objects`. The second run needs its own `TempDir`. In the first folder the report and, where a scenery file was prepared, the backup already exist, so the comparison of file names could pass even if the direct entry created nothing. The prepared scenery file is therefore written again in the new folder, and both files are closed at the end as before.

The unopenable cases get the same treatment. A fresh folder matters here too, because a failed start may already have created some of its files or may still hold one open, and the second run should meet the same conditions as the first. The folder that stands in the way is made again where the case asks for one. The run must then end with a non-zero status and with exactly `c.message`, and "NODIR" must still not exist.

The prompted checks stay as they are, so the present coverage is kept. The length limit of the line input belongs to the prompt, so I do not repeat that check for the direct entry. The program itself needs no change: `startSession` is documented as the banner and the prompt followed by `openSession`, so the expectations that hold for a typed name should hold for a name passed in directly.

@@ -24,7 +24,14 @@
 
 namespace {
 
-class SessionStartTest : public SessionTest {};
+class SessionStartTest : public SessionTest {
+  protected:
+    // The session start as a subcommand makes it: the name is given on the command
+    // line, so there is no banner and no prompt.
+    Outcome openNamed(const std::string& name) {
+        return runUntilStopped([this, &name] { session::openSession(state, screen, name); });
+    }
+};
 
 TEST_F(SessionStartTest, StartUpScreenFilesAndHeader) {
     sc1::Builder builder = sceneryWith({{1, 2}, {2, 1}, {9, 2}});
@@ -63,6 +70,27 @@
     EXPECT_FALSE(state.scenery.file.readOnly());
 }
 
+// A name given on the command line leads to the same files, report lines and table
+// as a typed one; neither the banner nor the prompt is shown.
+TEST_F(SessionStartTest, NameFromTheCommandLineAsksNothing) {
+    const std::vector<std::uint8_t> bytes = sceneryWith({{1, 2}, {9, 1}}).build();
+    ASSERT_TRUE(sc1::writeFile("ABC.SC1", bytes));
+
+    Outcome outcome = openNamed("abc");
+    ASSERT_FALSE(outcome.ended || outcome.exhausted) << outcome.end.message;
+    const std::string shown = screen.dump();
+    EXPECT_EQ(shown.find(session::BANNER), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("What SC1 file"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("open ABC.SC1 for binary input; open ABC.REP for report output"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(state.baseName, "ABC");
+    EXPECT_EQ(state.scenery.table.objectCount, 3);
+    EXPECT_EQ(state.scenery.table.kindCount[9], 1);
+    EXPECT_EQ(readBytes("ABC.BAK"), bytes);
+    EXPECT_EQ(readText("ABC.REP"), startLines("ABC", static_cast<long long>(bytes.size())));
+}
+
 // Header words are unsigned little-endian; the file length is the word at 0,
 // whatever the real size of the file is.
 TEST_F(SessionStartTest, HeaderWordsAreUnsigned) {
@@ -164,6 +192,19 @@
         EXPECT_EQ(state.scenery.table.objectCount, c.objects);
         state.scenery.file.close();
         state.reportFile.close();
+
+        // The same name from the command line, in a folder of its own.
+        testing_support::TempDir second;
+        if (!c.onDisk.empty()) {
+            ASSERT_TRUE(sc1::writeFile(c.onDisk, bytes));
+        }
+        outcome = openNamed(c.typed);
+        ASSERT_FALSE(outcome.ended || outcome.exhausted) << outcome.end.message;
+        EXPECT_EQ(state.baseName, c.base);
+        EXPECT_EQ(filesIn(second.path()), c.files);
+        EXPECT_EQ(state.scenery.table.objectCount, c.objects);
+        state.scenery.file.close();
+        state.reportFile.close();
     }
 }
 
@@ -221,6 +262,15 @@
         console.typeLine(c.typed);
 
         Outcome outcome = runUntilStopped([this] { session::startSession(state, ui); });
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_NE(outcome.end.status, 0);
+        EXPECT_EQ(outcome.end.message, c.message);
+        EXPECT_FALSE(fs::exists("NODIR"));
+
+        // The same name from the command line, in a folder of its own.
+        testing_support::TempDir second;
+        if (*c.folderToMake) fs::create_directory(c.folderToMake);
+        outcome = openNamed(c.typed);
         ASSERT_TRUE(outcome.ended);
         EXPECT_NE(outcome.end.status, 0);
         EXPECT_EQ(outcome.end.message, c.message);
